An instrument pane does not follow the display settings once it is laid out. When the caller passes a different palette, digit weight or instrument flag word to DialPaneDrawTick, dials without new ship data keep their old look, and an analog dial with new data gets its needle in the new settings over a face in the old ones. After a switch to night colours the pane stays mixed. The next tick should bring every dial that has a picture to the current settings and count those it redraws. A face that fails to draw should not be kept.

DialPaneDrawTick decides what to redraw from one signal only, the return value of DialProcess. If it returns 0, the loop continues to the next cell and the stored surface stays as it is. According to its contract, DialProcess looks at the own-ship state, so a changed palette, DW or CF in env probably does not make it return 1. A dial whose data is quiet, such as a depth read-out with no new depth, then stays in the old colours for as long as the data is quiet.

The analog dials have a second problem in DialPaneDrawCell. The face is made only while c->face is null, and ADrawFace is not called again after that. Even when the needle moves and the cell is redrawn, ARenderAnalog receives the current env together with a face that was drawn under an older one. That mixture does not heal with new data, because no path in the draw code replaces an existing face.

Take a pane initialised with PA 0 and CF 0 that holds one digital dial and one compass. The caller switches to PA 1 with the matching palette, and on the next tick only the heading changes. Today the tick returns 1: the digital dial keeps palette 0, and the compass gets a palette 1 needle on a palette 0 face. With the new code the same tick returns 2, the compass face is made again under palette 1, and the digital dial is rendered under palette 1 as well. A further tick with the same env and no new data returns 0, as it does today.

To detect the change I need to know which settings each picture was drawn with. The natural place would be a field in the cell record, but that record is declared in the header, which this change leaves alone. A static variable with the last env would be wrong, because a program can hold several panes at once, and the benchmark in fact ticks a whole set of them. Cairo offers a place that fits: user data attached to a surface under a private key. The settings then belong to the picture they describe, and cairo frees them when the surface is destroyed.

So markDrawn stores a copy of dial_env_st on a surface, and drawnWith compares that copy with the current env. I use the existing struct because its four fields are exactly what the render functions receive. The comparison covers palette, PA, DW and CF as a whole. I could try to work out which CF bits matter to which kind of dial, but that knowledge belongs to the drawing functions, and a redundant redraw after a settings change costs very little. The palette pointer is only compared and never dereferenced through the copy, so it does no harm if the old palette is gone by then. Colours altered in place behind the same pointer and the same PA would go undetected, and I accept that because the draw code here cannot tell.

Stamping happens in DialPaneDrawCell and not in its callers. Every successful render then records its settings, whether the call comes from the first layout, from a tick or from outside. A failed render leaves the old stamp or no stamp, so the surface still counts as out of date and the next tick tries again. That retry is a small difference for a dial whose render fails: today it waits for new data. It is counted as redrawn only if it succeeds, so a permanently failing dial does not inflate the result of a quiet tick.

The face gets its own stamp, because its age can differ from that of the display surface. When the settings differ, I draw a new face on a fresh surface and release the old one only after ADrawFace has succeeded. Drawing over the existing face would be shorter, but it relies on ADrawFace covering everything beneath it, which I would have to check first. The fresh surface also closes a gap in the present code: if ADrawFace fails today, c->face already points to the undrawn surface, and the next draw uses it as if it were good.

In the tick, the branch for reported data stays as it is: it sets has_out, draws and counts. The new branch runs only when DialProcess returns 0, so a cell is never drawn or counted twice in one tick. Before drawing it calls DialOutput instead of reusing cell->out. DialOutput takes env as an argument, and one CF flag selects a steady clock colon, so the text itself probably depends on the settings. DialOutput receives only the dial's state, conf and env, so the branch also works on a tick where DialProcess declines to look because the ship mutex is not held.

Two kinds of cell must stay out of the new branch. A satellite dial before its first data has has_out 0 and no picture to refresh; its first picture comes through DialProcess and is drawn with whatever env is current then. A cell without a surface, for instance one without area, has nothing to draw into. Testing has_out and surface before drawnWith covers both, and it also keeps a null surface away from the user-data lookup.

Memory is the remaining failure case. If malloc or cairo_surface_set_user_data fails, markDrawn returns without a stamp. The picture is still correct, but it looks out of date and is redrawn on the next tick, which is the safe direction. When a stamp already exists it is overwritten in place, so regular ticks allocate nothing for it.

Existing callers pass the same env object to DialPaneDrawInit and DialPaneDrawTick. As long as its contents do not change in between, the stamps match and the new branch is not taken for any picture that was drawn successfully, so their return values and pixels should stay what they are.

A test should initialise a pane with a digital and an analog dial, tick once, change DW or the palette, and tick again with the same ship data. It should pin that the second tick counts both dials, that a third tick counts none, and that the blitted pixels equal those of a pane initialised directly with the new settings. A CF change from 0 to 8 on an analog dial with a ship outline checks the face on its own. A satellite dial without data should add nothing to the count.

@@ -1,13 +1,15 @@
 // Window-free instrument pane: layout of the grid, feeding and rendering of its dials into surfaces.
 #include "uirules/dialpanedraw.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Keeps a grid of instrument dials as off-screen cairo surfaces, one per cell. DialPaneDrawInit
 // lays out the grid, starts each dial's state and draws a first picture. DialPaneDrawTick then
-// feeds ship data to the states and redraws only those that report a change, and DialPaneDrawBlit
-// copies the stored pictures into a target. Init has to run first, because it marks empty cells
-// with index -1, which Tick and Blit test.
+// feeds ship data to the states and redraws only those that report a change or whose picture was
+// drawn with other display settings, and DialPaneDrawBlit copies the stored pictures into a
+// target. Init has to run first, because it marks empty cells with index -1, which Tick and Blit
+// test.
 static cairo_surface_t *newSurface(int w, int h) {
   if (w <= 0 || h <= 0) return nullptr;
   cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -18,22 +20,62 @@
   return s;
 }
 
+// Key of the settings a surface was drawn with. They are attached to the surface as a copy of the
+// dial_env_st, whose palette pointer is only compared and never followed.
+static cairo_user_data_key_t drawnKey;
+
+// 1 when s was last drawn with the settings in env, 0 when with others or when that is unknown.
+static int drawnWith(cairo_surface_t *s, const dial_env_st *env) {
+  const dial_env_st *d = (const dial_env_st *)cairo_surface_get_user_data(s, &drawnKey);
+  return d && d->palette == env->palette && d->PA == env->PA && d->DW == env->DW && d->CF == env->CF;
+}
+
+// Notes on s that it was drawn with env. Without memory the note is left out, and s then counts as
+// out of date, which costs a redraw but never shows a wrong picture.
+static void markDrawn(cairo_surface_t *s, const dial_env_st *env) {
+  dial_env_st *d = (dial_env_st *)cairo_surface_get_user_data(s, &drawnKey);
+  if (!d) {
+    d = (dial_env_st *)malloc(sizeof *d);
+    if (!d) return;
+    if (cairo_surface_set_user_data(s, &drawnKey, d, free) != CAIRO_STATUS_SUCCESS) {
+      free(d);
+      return;
+    }
+  }
+  *d = *env;
+}
+
 int DialPaneDrawCell(dial_pane_cell_st *c, const dial_env_st *env) {
   if (!c->has_out || !c->surface) return -1;
+  int rc = -1;
   switch (c->out.kind) {
-    case DIAL_K_DIGITAL: return DDRenderDigital(c->surface, env, c->out.lines, c->out.count, c->out.caption);
+    case DIAL_K_DIGITAL:
+      rc = DDRenderDigital(c->surface, env, c->out.lines, c->out.count, c->out.caption);
+      break;
     case DIAL_K_ANALOG:
-      // The face is made on the first draw and kept in the cell, so later ticks do not repeat
-      // ADrawFace.
-      if (!c->face) {
-        c->face = newSurface(c->w, c->h);
-        if (!c->face || ADrawFace(c->face, env, c->out.face, c->out.style) != 0) return -1;
+      // The face is kept in the cell, so later ticks repeat ADrawFace only when the settings are no
+      // longer those it was drawn with. The old face goes once the new one is complete.
+      if (!c->face || !drawnWith(c->face, env)) {
+        cairo_surface_t *face = newSurface(c->w, c->h);
+        if (!face) return -1;
+        if (ADrawFace(face, env, c->out.face, c->out.style) != 0) {
+          cairo_surface_destroy(face);
+          return -1;
+        }
+        if (c->face) cairo_surface_destroy(c->face);
+        c->face = face;
+        markDrawn(c->face, env);
       }
-      return ARenderAnalog(c->surface, c->face, env, c->out.angle, c->out.style,
-                           c->out.has_line ? &c->out.lines[0] : nullptr, c->out.caption);
-    case DIAL_K_SAT: return SRenderSat(c->surface, env, c->out.sats, c->out.nsats);
-    default: return -1;
+      rc = ARenderAnalog(c->surface, c->face, env, c->out.angle, c->out.style,
+                         c->out.has_line ? &c->out.lines[0] : nullptr, c->out.caption);
+      break;
+    case DIAL_K_SAT:
+      rc = SRenderSat(c->surface, env, c->out.sats, c->out.nsats);
+      break;
+    default: break;
   }
+  if (rc == 0) markDrawn(c->surface, env);
+  return rc;
 }
 
 int DialPaneDrawInit(dial_pane_draw_st *pane, const int cells[DIAL_ROWS][DIAL_COLS], int width, int height,
@@ -86,10 +128,16 @@
   for (int r = 0; r < DIAL_ROWS; r++)
     for (int c = 0; c < DIAL_COLS; c++) {
       dial_pane_cell_st *cell = &pane->cells[r][c];
-      if (cell->index < 0 || !DialProcess(&cell->state, ship, conf, env, &cell->out)) continue;
-      cell->has_out = 1;
-      DialPaneDrawCell(cell, env);
-      n++;
+      if (cell->index < 0) continue;
+      if (DialProcess(&cell->state, ship, conf, env, &cell->out)) {
+        cell->has_out = 1;
+        DialPaneDrawCell(cell, env);
+        n++;
+      } else if (cell->has_out && cell->surface && !drawnWith(cell->surface, env)) {
+        // No new data, but other settings: the output is made again too, since it depends on env.
+        cell->has_out = DialOutput(&cell->state, conf, env, &cell->out);
+        if (DialPaneDrawCell(cell, env) == 0) n++;
+      }
     }
   return n;
 }
@@ -112,6 +160,7 @@
   for (int r = 0; r < DIAL_ROWS; r++)
     for (int c = 0; c < DIAL_COLS; c++) {
       dial_pane_cell_st *cell = &pane->cells[r][c];
+      // The settings noted on a surface are freed along with it.
       if (cell->surface) cairo_surface_destroy(cell->surface);
       if (cell->face) cairo_surface_destroy(cell->face);
       // The state owns the satellite list that the cell's output points into, so both go together.
